Clients can read the ceiling and base of the two upper wind layers and the top of the surface layer, but writing them does nothing, although they stand in blocks that are described as settable. A weather client therefore cannot place a wind layer at the height it wants. Make these altitudes settable. The simulator keeps one altitude per layer, so an upper layer should be centred between the ceiling and base that the client states. Both should read back as stated until the simulator's altitude moves elsewhere. Layers that no client has set must read as they do today.

The rows for an upper layer's ceiling and base name a source and a factor, and nothing that a write would do. The factor is 1.5 for the ceiling and 0.5 for the base, both applied to the layer's single altitude. The surface top is built the same way, from element 0 of the same dataref and without a factor. A client can therefore read all of these heights, but a value that it stores there never reaches the simulator. The array that holds the upper rows is nevertheless called settable.

The gap probably reaches further than the altitudes. The dispatcher walks a client's write offset by offset and stops at the first one that has no meaning for writes, without examining the bytes behind it. The ceiling is the first value of an upper block. A client that writes the whole block in one record is therefore probably stopped at the ceiling, and its speed is never looked at. Once the ceiling and base have a write rule, that walk can go on through the block.

The surface top is the easy case. It shows the simulator's altitude as it is, so the existing Settable helper can wrap it, as its own comment says it serves quantities that clients set where they read them. A client that writes 800 then sets the dataref to 800 and reads 800 back. Today the same write leaves an altitude of 500 at 500.

The upper layers are harder, because two offsets share one number. The smallest solution would be Settable there too, which divides a written ceiling by 1.5 and a written base by 0.5. That works only when the client happens to state ends in the ratio of three to one. With a ceiling of 6000 and a base of 4000, the ceiling asks for an altitude of 4000 and the base asks for 8000. Whichever writer runs last wins, and the layer ends up at one of two heights that the client did not mean.

The comment at the struct already says what the altitude stands for: it is taken as the layer's centre. I follow that meaning and set the altitude to the middle of the two ends. For 6000 and 4000 that is 5000. For a pair in the old proportion, such as 3000 and 1000, it is 2000, which is exactly the altitude that produces that pair when it is read.

Setting the centre alone would still leave the client with a surprise. An altitude of 5000 read through the two factors gives a ceiling of 7500 and a base of 2500, not the 6000 and 4000 that were written. A client that changes only the ceiling would also see its value drift and the base move. The catalogue has a field for explaining such lossy rows, but the loss is avoidable here, so I prefer to remember the two stated ends per layer and show them again.

What is remembered must not outlive its truth. Weather changes in the simulator as well, and another program may move the layer. EndsOf therefore reads the altitude on every refresh and uses the stated pair only while that altitude is still its centre. If the simulator moves the layer from 5000 to 2000, the rows show 3000 and 1000 again, as they do today. The same rule covers a simulator that does not accept the new altitude: the stated ends are then not shown, because their centre does not match.

The comparison needs some slack. The sum of two whole numbers halved can end in .5, and the sources are Fitting, so the dataref may be an integer in some version and would cut the half off. A difference of less than one metre still counts as the same centre. When the altitude leaves and later returns to that centre, the stated ends are shown again. I accept that, since they remain the best description anyone has given for that height.

Each writer receives only its own value, so it has to find the other end somewhere. Reading the altitude back and deriving it would be fragile, because reads may be kept within a frame while the first of the two writers has already changed the dataref. I take the other end from the offset memory with CopyFromMemory, which is meant for writers and is allowed here since row functions run with no lock held. If a client writes both ends in one request, both writers find the same pair and set the same centre, whatever their order. If it writes only the ceiling, the base found there is the one that the client has been reading.

One interleaving deserves care. A refresh could run between the client's write and the write cycle and put the old values over the new ones in the memory. The ceiling's writer would then pair 6000 with an old base of 1000, and the base's writer would pair 4000 with an old ceiling of 3000. StateEnds therefore first stores the staged bytes at their own offset again. The writer that runs second finds the first one's value, and the final pair is 6000 and 4000. I have not checked whether the refresh already spares offsets with a waiting value; if it does, this store changes nothing.

Two writes in separate requests also work. With an altitude of 2000, a ceiling of 6000 arriving alone gives the ends 6000 and 1000 and a centre of 3500. Both ends read back as stated even if a refresh comes in between. When the base of 4000 follows, the ceiling is still 6000 and the centre becomes 5000. I do not reject a ceiling below its base, because such a pair can arise between two writes of this kind, and the middle is the same in either order.

Reading now goes through ReadCeiling and ReadBase instead of a source with a factor, so the altitude has to be listed in the rows' inputs. That keeps it among the datarefs that are asked for in one go, and the reference page can still tell which simulator versions serve the row. The functions find their layer from the member number, which is 2 or 3 for the upper layers. I also add a note to both rows that tells client authors where the altitude goes. The reference page is derived from the rows, so it will probably need to be generated again.

The copies lower down are made from the finished rows. They inherit the read functions and should show the stated ends as well. The helper that makes a copy probably clears the write rule, as the header comment says that clients only read the copies; I want that confirmed, because the write functions compute the other end's place from the row's own offset and would be wrong at any other place.

A test should first pin today's reading: an altitude of 2000 with nothing written gives 3000 and 1000. It should then write 6000 and 4000 together and expect 5000 in the dataref and the same two numbers after a refresh. It should write a ceiling alone and expect the base unchanged, move the altitude afterwards and expect the proportional ends again, and cover an odd sum such as 3001 and 1000. The surface top needs one write that arrives unchanged. A last case should write a whole upper block in one record and check that its speed arrives too.

@@ -1,7 +1,11 @@
 // Wind at the aircraft and in three layers: surface, middle, high. Each layer has a settable block and a
-// copy of it 0x82 bytes lower that clients only read.
+// copy of it 0x82 bytes lower that clients only read. The simulator has one altitude a layer, so the ceiling
+// and the base that a client states for an upper layer are kept here.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "bridge/catalogue.h"
 #include "bridge/catalogue/conversions.h"
@@ -106,7 +110,8 @@
 }
 
 // --- Upper layers --------------------------------------------------------------------------------------
-// The simulator gives one altitude a layer, which is taken as its centre; half of it lies on either side.
+// The simulator gives one altitude a layer, which is taken as its centre; half of it lies on either side,
+// unless a client has stated the ends.
 struct UpperLayer {
   uint32_t block;  // offset of its settable block
   Source altitude, speed, direction, turbulence, gust;
@@ -133,28 +138,88 @@
      .readOnlyCopy = {false, false, true, true, true, false}},
 };
 
+// A layer's two ends, in metres.
+struct Ends {
+  double ceiling, base;
+  double Centre() const { return (ceiling + base) / 2; }
+};
+// What clients have stated for layers 1 and 2, as the simulator keeps only the centre. Simulator's thread
+// only.
+std::optional<Ends> statedEnds[2];
+// While the simulator's altitude is nearer than this to the centre that was set, in metres, the layer counts
+// as unmoved. A centre may end in .5, which an integer dataref cuts off.
+constexpr double sameCentre = 1;
+// The base stands so many bytes behind the ceiling.
+constexpr uint32_t baseBehind = 2;
+
+// Index of a row's layer in upperLayers and statedEnds: members 2 and 3 are layers 1 and 2.
+size_t LayerIndex(const OffsetRow& row) { return static_cast<size_t>(row.member - 2); }
+
+// The ends that a client has stated, as long as the simulator's altitude is still their centre. Else the
+// altitude scaled by 1.5 and 0.5: 2000 m gives a ceiling of 3000 and a base of 1000.
+Ends EndsOf(const OffsetRow& row) {
+  const size_t layer = LayerIndex(row);
+  const double altitude = ReadSource(upperLayers[layer].altitude);
+  const std::optional<Ends>& stated = statedEnds[layer];
+  if (stated && std::abs(altitude - stated->Centre()) < sameCentre) return *stated;
+  return {.ceiling = altitude * 1.5, .base = altitude * 0.5};
+}
+bool ReadCeiling(const OffsetRow& row, double* value) {
+  *value = EndsOf(row).ceiling;
+  return true;
+}
+bool ReadBase(const OffsetRow& row, double* value) {
+  *value = EndsOf(row).base;
+  return true;
+}
+
+// An end as it stands in the offset memory: what a client has just written there, or what it was shown.
+double StoredEnd(uint32_t offset) {
+  uint8_t bytes[2] = {};
+  CopyFromMemory(offset, sizeof(bytes), bytes);
+  return DecodeNumber(Stored::U16, bytes);
+}
+// Keeps the ends and moves the layer to their centre. With 6000 and 4000 the dataref receives 5000.
+void StateEnds(const OffsetRow& row, const Staged& staged, const Ends& ends) {
+  // A refresh may have run over the written end since; the writer of the other end looks for it there.
+  CopyToMemory(row.offset, staged.width, staged.bytes);
+  const size_t layer = LayerIndex(row);
+  statedEnds[layer] = ends;
+  SetSource(upperLayers[layer].altitude, ends.Centre());
+}
+// Where a client writes both ends, both functions find the same pair, so their order does not matter.
+void ApplyCeiling(const OffsetRow& row, const Staged& staged) {
+  StateEnds(row, staged, {.ceiling = staged.number, .base = StoredEnd(row.offset + baseBehind)});
+}
+void ApplyBase(const OffsetRow& row, const Staged& staged) {
+  StateEnds(row, staged, {.ceiling = StoredEnd(row.offset - baseBehind), .base = staged.number});
+}
+
 // Takes layer 1 or 2. Member numbers 2 and 3 follow the surface layer's member 1.
 constexpr std::array<OffsetRow, 12> UpperRows(int layer) {
   const UpperLayer& from = upperLayers[layer - 1];
   const int member = layer + 1;
-  // The ceiling and base are the simulator's single altitude scaled by 1.5 and 0.5: an altitude of
-  // 2000 m gives a base of 1000 and a ceiling of 3000. The direction here stays true, with no
-  // variation.
+  // The ceiling and base share the simulator's single altitude, see EndsOf and StateEnds. The
+  // direction here stays true, with no variation.
   const OffsetRow settable[6] = {
       Altitude({.offset = from.block,
                 .name = "wind_ceiling",
                 .member = member,
                 .meaning = "ceiling of the wind layer",
                 .reference = "mean sea level",
-                .source = from.altitude,
-                .factor = 1.5}),
-      Altitude({.offset = from.block + 2,
+                .read = ReadCeiling,
+                .inputs = std::span(&from.altitude, 1),
+                .write = {.apply = ApplyCeiling},
+                .note = "the simulator's altitude is set to the middle of ceiling and base"}),
+      Altitude({.offset = from.block + baseBehind,
                 .name = "wind_base",
                 .member = member,
                 .meaning = "base of the wind layer",
                 .reference = "mean sea level",
-                .source = from.altitude,
-                .factor = 0.5}),
+                .read = ReadBase,
+                .inputs = std::span(&from.altitude, 1),
+                .write = {.apply = ApplyBase},
+                .note = "the simulator's altitude is set to the middle of ceiling and base"}),
       Speed({.offset = from.block + 4, .member = member, .cycle = Cycle::C157, .source = from.speed}),
       {.offset = from.block + 6,
        .type = Stored::U16,
@@ -198,13 +263,15 @@
                                            .cycle = Cycle::C59,
                                            .read = ReadSurfaceDirection,
                                            .write = {.apply = ApplySurfaceDirection}};
-// Unlike the upper ceilings, this row applies no 1.5 factor.
-constexpr OffsetRow surfaceTop = Altitude({.offset = 0x0F70,
-                                           .name = "wind_ceiling",
-                                           .member = 1,
-                                           .meaning = "top of the surface wind layer",
-                                           .reference = "mean sea level",
-                                           .source = Fitting<"sim/weather/wind_altitude_msl_m[0]">});
+// Unlike the upper ceilings, this row shows the simulator's altitude as it is, and a written value
+// goes there unchanged.
+constexpr OffsetRow surfaceTop =
+    Settable(Altitude({.offset = 0x0F70,
+                       .name = "wind_ceiling",
+                       .member = 1,
+                       .meaning = "top of the surface wind layer",
+                       .reference = "mean sea level",
+                       .source = Fitting<"sim/weather/wind_altitude_msl_m[0]">}));
 constexpr OffsetRow surfaceTurbulence = Turbulence(
     {.offset = 0x0F76, .member = 1, .cycle = Cycle::C157, .source = Fitting<"sim/weather/turbulence[0]">});
 constexpr OffsetRow surfaceGust = Gust(
